When a report's columns add up to more than a landscape A4 page can hold, the RTF export still writes them at full width, so the last columns run into the margin or off the paper. Such tables should fit between the landscape margins, with wide columns giving up the space before narrow ones become unreadable. Reports that already fit must keep their column widths.

At present `writePage` adds up the column widths and uses the total for one decision only, which is whether the page is portrait or landscape. The accumulated edges go into `m_rightEdges` as they are. Landscape is the widest page available, with 16838 twips of paper less two margins of 850, so 15138 twips are printable. Nothing checks the total against that second limit. Three columns of 300 points, or 6000 twips each, give edges at 6000, 12000 and 18000. Since the table starts 850 twips into the paper, the last edge lies 2012 twips beyond its right side.

The total has to be known before any edge is final, so I collect the widths first, choose the orientation from their sum exactly as now, and then fit them to the printable width of the chosen page. Turning to landscape remains the first remedy, and narrowing applies only when landscape is not enough. A larger paper size would avoid narrowing, but the export is meant for A4 and users probably print it on that. Reducing the font would affect every cell and would still need a rule for the widths.

Plain proportional scaling would be the shortest solution, but it also squeezes a column that is already narrow, and `kCellPaddingTwips` takes 57 twips on each side of a cell. I therefore set a least width of 400 twips, which leaves room for about two digits at 9 points, and share the reduction among the parts of the columns above it. The three 6000-twip columns then become 5046 each, with edges at 5046, 10092 and 15138. If a 300-twip column precedes them, it keeps its 300 twips and the other three become 4946 each, so the last edge is again 15138.

That least width cannot hold for any number of columns, because 38 columns of 400 twips already exceed 15138. In that case the least width drops to zero and the scaling becomes purely proportional: 40 columns of the default 1440 twips become 378 each and end at 15120. Integer division rounds down, so the sum may fall a few twips short of the limit but cannot pass it. The product of two widths can be large, so it is computed in 64 bits. The divisor is positive whenever narrowing happens, because the total exceeds the available width while the part that is kept does not.

A test should pin down the edges of the three-column example, the narrow column that keeps its 300 twips, and a sheet of 40 default columns whose last edge stays within 15138. It should also check that a total of exactly 15138 leaves the widths alone, and that a table of up to 10206 twips still gets a portrait page with the same edges. The report engine calls `writeRtfDocument` with a sheet and a path, and neither that call nor the `Sheet` it passes has to change. Long text in a narrowed column will probably wrap onto more lines, which is preferable to losing it off the page.

@@ -16,6 +16,25 @@
 constexpr int kMarginTwips = 850; // 1.5 cm
 constexpr int kDefaultColumnTwips = 1440;
 constexpr int kCellPaddingTwips = 57;
+constexpr int kLeastColumnTwips = 400; // 0.7 cm, room for two digits
+
+// Narrows the columns when together they are wider than `available`. Each gives up space in
+// proportion to what it has above kLeastColumnTwips, so the narrow ones stay readable; with
+// too many columns for that, all shrink in proportion to their whole width.
+void fitColumns(std::vector<int>& widths, int available) {
+    const bool leastFits = std::int64_t(widths.size()) * kLeastColumnTwips <= available;
+    const int least = leastFits ? kLeastColumnTwips : 0;
+    std::int64_t kept = 0;
+    std::int64_t spare = 0;
+    for (int width : widths) {
+        kept += std::min(width, least);
+        spare += std::max(width - least, 0);
+    }
+    if (kept + spare <= available) return;
+    for (int& width : widths)
+        width = std::min(width, least) +
+                int(std::max(width - least, 0) * (available - kept) / spare);
+}
 
 // The Windows-1252 byte of a character outside ASCII, for the \'xx fallback that readers
 // without Unicode show; '?' when there is none.
@@ -92,15 +111,23 @@
 
 private:
     void writePage() {
+        std::vector<int> columns;
+        int total = 0;
+        for (int c = 0; c < m_columns; ++c) {
+            columns.push_back(columnTwips(c));
+            total += columns.back();
+        }
+        const bool landscape = total > kPaperShortTwips - 2 * kMarginTwips;
+        const int width = landscape ? kPaperLongTwips : kPaperShortTwips;
+        const int height = landscape ? kPaperShortTwips : kPaperLongTwips;
+        // Landscape may still be too narrow for the columns.
+        fitColumns(columns, width - 2 * kMarginTwips);
         m_rightEdges.clear();
         int edge = 0;
-        for (int c = 0; c < m_columns; ++c) {
-            edge += columnTwips(c);
+        for (int column : columns) {
+            edge += column;
             m_rightEdges.push_back(edge);
         }
-        const bool landscape = edge > kPaperShortTwips - 2 * kMarginTwips;
-        const int width = landscape ? kPaperLongTwips : kPaperShortTwips;
-        const int height = landscape ? kPaperShortTwips : kPaperLongTwips;
         m_out += "\\paperw" + QByteArray::number(width) + "\\paperh" + QByteArray::number(height);
         m_out += "\\margl" + QByteArray::number(kMarginTwips) + "\\margr" +
                  QByteArray::number(kMarginTwips) + "\\margt" + QByteArray::number(kMarginTwips) +
